The playlist dialog tests mostly compare the visible rows, and often just their number, so a playlist that drifts apart from its list view can go unnoticed when a test ends without OK. Several ordinary sessions also have no test: adding below stored files, a chosen file that does not exist, an .m3u list between two songs, removing rows that are not neighbours, and pressing Cancel after changes. Please cover these sessions, and have the existing add, list, remove and load tests compare complete contents, since a mismatch here would lose or reorder a user's music.

The dialog keeps the same information twice: the list view shows one row per file, and a `CPlaylist` behind it holds the entries. `GetPlaylist()` gives the tests access to the second copy. Both copies have to hold the same paths in the same order, because a user chooses by looking at rows while the stored "PlayList" value most likely comes from the entries. That agreement is what I want the tests to pin down.

Three of the present tests look at the rows but never at the `CPlaylist` behind them. The .m3u loop compares `Rows(h)` with three paths and then closes without OK, so the playlist itself is never examined there. If adding a list filled the rows but left `CPlaylist` empty, that test would still pass. The test with names directly under `C:\` also compares only the rows for its first two names.

Some checks are weaker still, because they only count. The test that loads a cleaned value expects `Rows(h).size()` to be 2, and the one with a very large stored text expects 4. Four rows naming the wrong file would satisfy the second check. The contents are known in both cases: `a.mp3` and `b.ogg` in the first, and `c.wma` four times in the second. Comparing the paths therefore costs nothing extra and says much more.

I want one helper that performs the whole comparison. `ExpectPlaylist` collects every entry through `GetCount` and `GetEntry`, compares that vector with the expected paths, and then compares `Rows` with the same paths. Each comparison has its own message, "the playlist" or "the list view", so a failure shows which copy is wrong. It takes the dialog as a const reference, since it only reads.

Two smaller helpers keep the expectations readable. `Paths` turns file names into full paths in the test folder, and `StoredText` joins those paths with a "\n" after each one. At present the stored text is spelled out as a long chain of `Path(...) + "\n"`, which for five entries covers two source lines. With more sessions to describe, that chain would hide the order of the files, which is the interesting part.

`StoredText` builds its result independently of the program. I could call `CPlaylist::ToText` to produce the expected value, but then a mistake in that function would appear on both sides of the comparison and cancel out. The format is simple enough to state again in the test. For `a.mp3` and `d.flac` it gives the first full path, a line feed, the second full path and a line feed, exactly as the present concatenation does.

Removal deserves the most care. The present test selects rows 1 and 2 of four, which are neighbours. Suppose the program removed a block starting at the first selected row, as long as the number of selected rows. Rows 1 and 2 would still leave `a.mp3` and `d.flac`, so the test would pass. With rows 0 and 2 selected, the same mistake would remove `a.mp3` and `b.ogg` and leave `c.wma` and `d.flac`, while the right answer is `b.ogg` and `d.flac`.

I therefore use a small table of selections, each with the files that must stay. It covers the first row alone, the last row alone, rows 0 and 2, rows 1 and 3, and row 3 selected before row 0. The last case leaves `b.ogg` and `c.wma` and shows that the order of selecting has no influence. Each case writes the four files to the registry again and opens a fresh dialog, so no leftover selection or shifted index from one case can affect the next.

Cancel also needs a test of its own. The .m3u loop already shows that closing without OK writes nothing when the value is absent, but it does not press Cancel and has no earlier value to protect. I start with `a.mp3` and `b.ogg` stored, remove the first row, add `d.flac`, and check that the dialog now holds `b.ogg` and `d.flac`. After `IDCANCEL` the stored text must still name `a.mp3` and `b.ogg`, and a second dialog must show those two files.

Adding to a playlist that is already stored is probably the commonest use, so I give it a case too. The stored order is `c.wma`, then `a.mp3`, which is deliberately not alphabetical. New files must go below these two. The same case chooses `c.pls`, which does not exist in the folder. The .m3u loop already relies on such a file becoming a row, so the new case follows it further: OK stores it, and the next dialog leaves it out because loading keeps only existing files. A second OK then stores the three remaining paths.

For lists I want the position as well as the contents. Choosing `a.mp3`, then `mix.m3u`, then `c.wma`, where the list names `d.flac` and `b.ogg`, must give `a.mp3`, `d.flac`, `b.ogg`, `c.wma`. The stored text must hold the same four paths and no path to the list itself. I choose the files one at a time rather than in a single multiple selection, because the existing checks establish how each single answer behaves, so the expected order follows directly from them.

Rewriting the existing checks must not loosen them. In the removal test, the row comparison, the count of 2 and the check of entry 1 are all implied by comparing both complete vectors, and entry 0 is now compared directly as well. In the .m3u loop the list name currently goes into the failure message. A `SCOPED_TRACE` with `listName` keeps it attached to both comparisons. The hostile-list test keeps its explained check for empty rows and also requires a playlist count of 0.

The test that removes all four rows benefits from the same comparison just before OK. Today only the final empty registry text shows the result. With both copies compared against an empty vector, a failure can be placed at the removal or at the save. There is a similar benefit wherever a session ends with OK: the state on screen and the stored value are checked separately.

The whole change stays in the tests and asks nothing new of the dialog. I rely on behaviour that the existing checks or the declarations of `CPlaylistDlg` and `CPlaylist` already state: files are appended, lists contribute their existing files, OK writes each entry, and loading drops missing paths. I leave out what happens to the selection after a removal, and lists that name other lists, because I would have to check the implementation before stating an expectation for either.

@@ -102,6 +102,31 @@
         g_Answer += '\0';
     }
     std::string Path(const char* name) const { return m_Folder + "\\" + name; }
+    // The full paths of these files of the folder.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Path(name.c_str()));
+        return paths;
+    }
+    // What OK stores for these files of the folder: each full path followed by "\n".
+    std::string StoredText(const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (const std::string& path : Paths(names))
+            text += path + "\n";
+        return text;
+    }
+    // The rows shown and the playlist behind them must hold the same paths in the same order.
+    void ExpectPlaylist(const CPlaylistDlg& dlg, HWND hDialog, const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < dlg.GetPlaylist().GetCount(); ++i)
+            entries.push_back(dlg.GetPlaylist().GetEntry(i));
+        EXPECT_EQ(entries, paths) << "the playlist";
+        EXPECT_EQ(Rows(hDialog), paths) << "the list view";
+    }
 
     std::string m_Folder;
 };
@@ -134,13 +159,35 @@
         Click(h, 1054);
         g_bCancel = true;
         Click(h, 1054);
-        EXPECT_EQ(Rows(h), (std::vector<std::string>{Path("a.mp3"), Path("b.ogg"), Path("c.wma"), Path("a.mp3"),
-                                                     Path("a.mp3")}));
-        Click(h, IDOK);
-    });
-    EXPECT_EQ(GetText(ProductKey, "PlayList"),
-              Path("a.mp3") + "\n" + Path("b.ogg") + "\n" + Path("c.wma") + "\n" + Path("a.mp3") + "\n" +
-                  Path("a.mp3") + "\n");
+        ExpectPlaylist(dlg, h, Paths({"a.mp3", "b.ogg", "c.wma", "a.mp3", "a.mp3"}));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText({"a.mp3", "b.ogg", "c.wma", "a.mp3", "a.mp3"}));
+}
+
+// Added files go below the stored ones. OK stores a chosen file even when it does not exist, and
+// the next dialog drops it again.
+TEST_F(CPlaylistDialogTest, AddingToAStoredPlaylist)
+{
+    SetText(ProductKey, "PlayList", StoredText({"c.wma", "a.mp3"}));
+    CPlaylistDlg dlg(ProductName);
+    RunDialog(dlg, [&](HWND h) {
+        ExpectPlaylist(dlg, h, Paths({"c.wma", "a.mp3"}));
+        AnswerOne(Path("c.pls"));
+        Click(h, 1054);
+        AnswerOne(Path("b.ogg"));
+        Click(h, 1054);
+        ExpectPlaylist(dlg, h, Paths({"c.wma", "a.mp3", "c.pls", "b.ogg"}));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText({"c.wma", "a.mp3", "c.pls", "b.ogg"}));
+
+    CPlaylistDlg again(ProductName);
+    RunDialog(again, [&](HWND h) {
+        ExpectPlaylist(again, h, Paths({"c.wma", "a.mp3", "b.ogg"}));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText({"c.wma", "a.mp3", "b.ogg"}));
 }
 
 // "C:\" already ends in a backslash, so names join without a second one.
@@ -150,7 +197,7 @@
     RunDialog(dlg, [&](HWND h) {
         AnswerSeveral("C:\\", {"x.mp3", "y.mp3"});
         Click(h, 1054);
-        EXPECT_EQ(Rows(h), (std::vector<std::string>{"C:\\x.mp3", "C:\\y.mp3"}));
+        ExpectPlaylist(dlg, h, {"C:\\x.mp3", "C:\\y.mp3"});
         // A full buffer without its final zeros stops at its end.
         g_Answer = m_Folder + '\0' + std::string(65535, 'n');
         g_Offset = static_cast<WORD>(m_Folder.size() + 1);
@@ -175,7 +222,8 @@
             Click(h, 1054);
             AnswerOne(Path("c.pls"));
             Click(h, 1054);
-            EXPECT_EQ(Rows(h), (std::vector<std::string>{Path("b.ogg"), Path("d.flac"), Path("c.pls")})) << listName;
+            SCOPED_TRACE(listName);
+            ExpectPlaylist(dlg, h, Paths({"b.ogg", "d.flac", "c.pls"}));
         });
         EXPECT_EQ(GetText(ProductKey, "PlayList"), "<missing>") << "closing without OK writes nothing";
     }
@@ -185,7 +233,7 @@
     RunDialog(song, [&](HWND h) {
         AnswerOne(Path("songm3u"));
         Click(h, 1054);
-        EXPECT_EQ(Rows(h), (std::vector<std::string>{Path("songm3u")}));
+        ExpectPlaylist(song, h, Paths({"songm3u"}));
     });
     // A hostile list: one endless line, zero bytes and a missing list.
     TestFiles::WriteFile(Path("bad.m3u"), std::string(10000, 'z') + std::string("\0\0\n", 3) + "b.ogg\n");
@@ -196,13 +244,30 @@
         AnswerOne(Path("nothere.m3u"));
         Click(h, 1054);
         EXPECT_TRUE(Rows(h).empty()) << "the endless line ends the list; a missing list adds nothing";
-    });
+        EXPECT_EQ(dlg.GetPlaylist().GetCount(), 0u);
+    });
+}
+
+// A list's files go where the list was added, in the list's order. OK stores them and not the list.
+TEST_F(CPlaylistDialogTest, AListBetweenTwoSongsKeepsTheOrder)
+{
+    TestFiles::WriteFile(Path("mix.m3u"), "d.flac\r\nb.ogg\r\n");
+    CPlaylistDlg dlg(ProductName);
+    RunDialog(dlg, [&](HWND h) {
+        for (const char* name : {"a.mp3", "mix.m3u", "c.wma"})
+        {
+            AnswerOne(Path(name));
+            Click(h, 1054);
+        }
+        ExpectPlaylist(dlg, h, Paths({"a.mp3", "d.flac", "b.ogg", "c.wma"}));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText({"a.mp3", "d.flac", "b.ogg", "c.wma"}));
 }
 
 TEST_F(CPlaylistDialogTest, RemovingSelectedRows)
 {
-    SetText(ProductKey, "PlayList",
-            Path("a.mp3") + "\n" + Path("b.ogg") + "\n" + Path("c.wma") + "\n" + Path("d.flac") + "\n");
+    SetText(ProductKey, "PlayList", StoredText({"a.mp3", "b.ogg", "c.wma", "d.flac"}));
     CPlaylistDlg dlg(ProductName);
     RunDialog(dlg, [&](HWND h) {
         Click(h, 1055);
@@ -210,12 +275,61 @@
         SelectRow(h, 1);
         SelectRow(h, 2);
         Click(h, 1055);
-        EXPECT_EQ(Rows(h), (std::vector<std::string>{Path("a.mp3"), Path("d.flac")}));
-        EXPECT_EQ(dlg.GetPlaylist().GetCount(), 2u);
-        EXPECT_EQ(dlg.GetPlaylist().GetEntry(1), Path("d.flac"));
-        Click(h, IDOK);
-    });
-    EXPECT_EQ(GetText(ProductKey, "PlayList"), Path("a.mp3") + "\n" + Path("d.flac") + "\n");
+        ExpectPlaylist(dlg, h, Paths({"a.mp3", "d.flac"}));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText({"a.mp3", "d.flac"}));
+}
+
+// Each removal starts from the same four stored files, and its rows are selected in the order
+// given. Neither a gap between the rows nor a lower row selected first changes which files go.
+TEST_F(CPlaylistDialogTest, RemovingRowsThatAreNotNeighbours)
+{
+    struct TRemoval
+    {
+        std::vector<int> rows;
+        std::vector<std::string> left;
+    };
+    const TRemoval removals[] = {
+        {{0}, {"b.ogg", "c.wma", "d.flac"}},
+        {{3}, {"a.mp3", "b.ogg", "c.wma"}},
+        {{0, 2}, {"b.ogg", "d.flac"}},
+        {{1, 3}, {"a.mp3", "c.wma"}},
+        {{3, 0}, {"b.ogg", "c.wma"}},
+    };
+    for (const TRemoval& removal : removals)
+    {
+        SCOPED_TRACE("files that stay:\n" + StoredText(removal.left));
+        SetText(ProductKey, "PlayList", StoredText({"a.mp3", "b.ogg", "c.wma", "d.flac"}));
+        CPlaylistDlg dlg(ProductName);
+        RunDialog(dlg, [&](HWND h) {
+            for (int row : removal.rows)
+                SelectRow(h, row);
+            Click(h, 1055);
+            ExpectPlaylist(dlg, h, Paths(removal.left));
+            Click(h, IDOK);
+        });
+        EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText(removal.left));
+    }
+}
+
+// Cancel drops what was added and removed: the stored value stays, and the next dialog shows it.
+TEST_F(CPlaylistDialogTest, CancelKeepsTheStoredFiles)
+{
+    SetText(ProductKey, "PlayList", StoredText({"a.mp3", "b.ogg"}));
+    CPlaylistDlg dlg(ProductName);
+    RunDialog(dlg, [&](HWND h) {
+        SelectRow(h, 0);
+        Click(h, 1055);
+        AnswerOne(Path("d.flac"));
+        Click(h, 1054);
+        ExpectPlaylist(dlg, h, Paths({"b.ogg", "d.flac"}));
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText({"a.mp3", "b.ogg"}));
+
+    CPlaylistDlg again(ProductName);
+    RunDialog(again, [&](HWND h) { ExpectPlaylist(again, h, Paths({"a.mp3", "b.ogg"})); });
 }
 
 TEST_F(CPlaylistDialogTest, StoredValueIsCleanedAndAnEmptyListStoresEmpty)
@@ -223,10 +337,10 @@
     SetText(ProductKey, "PlayList", Path("a.mp3") + "\n#comment\n\n" + Path("gone.mp3") + "\n" + Path("b.ogg") + "\n");
     CPlaylistDlg dlg(ProductName);
     RunDialog(dlg, [&](HWND h) {
-        EXPECT_EQ(Rows(h).size(), 2u);
-        Click(h, IDOK);
-    });
-    EXPECT_EQ(GetText(ProductKey, "PlayList"), Path("a.mp3") + "\n" + Path("b.ogg") + "\n");
+        ExpectPlaylist(dlg, h, Paths({"a.mp3", "b.ogg"}));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(GetText(ProductKey, "PlayList"), StoredText({"a.mp3", "b.ogg"}));
 
     // 10,000 lines, 1 MB: only what exists stays.
     std::string big;
@@ -236,7 +350,7 @@
         big += (i % 2500 == 0 ? Path("c.wma") : m_Folder + "\\" + std::string(90, 'q') + std::to_string(i)) + "\n";
     SetText(ProductKey, "PlayList", big);
     CPlaylistDlg large(ProductName);
-    RunDialog(large, [&](HWND h) { EXPECT_EQ(Rows(h).size(), 4u); });
+    RunDialog(large, [&](HWND h) { ExpectPlaylist(large, h, Paths({"c.wma", "c.wma", "c.wma", "c.wma"})); });
 
     // The previous dialog closed without OK, so this one loads the same four rows. Removing all
     // four and pressing OK stores an empty string.
@@ -247,6 +361,7 @@
         SelectRow(h, 2);
         SelectRow(h, 3);
         Click(h, 1055);
+        ExpectPlaylist(empty, h, {});
         Click(h, IDOK);
     });
     EXPECT_EQ(GetText(ProductKey, "PlayList"), "");
